The about screen's composite makes four chained saturating additions for each byte of the frame. On a processor with AVX-512 it still works 32 bytes at a time, because the row loop picks only between AVX2 and the baseline, although the vector lane settings already tell whether AVX-512 may be used. Please let the composite work 64 bytes at a time where AVX-512 is allowed and supported, for any row width. The picture must stay identical byte for byte, and processors without AVX-512 must keep the bodies they run today.

The composite row is chosen once per frame row: if `vector_lanes::avx2_lanes()` answers true, `compose_row_avx2` runs, otherwise the plain `compose_row`. Nothing in that choice asks about AVX-512, so a processor that has it still takes the 32-byte body. `gfx/vector_lanes.h` already declares `avx512_lanes()`, which answers for the F, BW and VL subsets together, so the information is there and the composite simply does not use it.

This row is a good candidate for wider vectors. Each output byte needs four multiplications by 127 / 128 and four additions held to 255, all in byte arithmetic. AVX-512BW has the same byte operations as AVX2 for this: saturating subtraction and addition, and an unsigned minimum. The arithmetic therefore carries over one operation at a time, and I need no new rounding argument. I expect fewer instructions per row, but whether that shows in frame time depends on the processor and on memory, so it has to be measured.

I considered going through `run_vectorised`, as simpler loops do, but that template only distinguishes AVX2 from the baseline. Extending it would mean changing a shared header, and it would still leave the saturating additions to the compiler, while the file's opening comment says that this chain is written out by hand precisely because saturating addition is one step. A hand-written body beside the AVX2 one follows that existing decision. The opening comment has to name both instruction sets afterwards, and the comment on `times_127_128` has to say 32 or 64 bytes.

For the multiplication I add an overload of `times_127_128_lanes` that takes `__m512i`. It subtracts 1 for values from 1 on and 1 more for values from 129 on, exactly as the scalar comment describes. For 200 it gives 198, and for 128 it gives 127, because the saturating subtraction of 128 leaves 0 there. The parameter type selects the right overload, so the AVX2 body keeps calling what it calls now.

The blurred logo needs one special case: at alpha bytes the composite uses the glow instead. In AVX-512 a blend takes a bit mask, one bit per byte, so I use the constant 0x8888888888888888, which selects bytes 3, 7, 11 and so on. This is right because each row starts at a pixel and each 64-byte step covers 16 whole pixels. The alpha row is then not needed, and I leave it out of the new function's parameters.

Row widths that are not a multiple of 16 pixels leave a tail. The AVX2 body hands its remainder to the scalar `compose_row`. Doing the same here could leave up to 60 bytes to the scalar loop, and AVX-512 offers something better: loads and a store masked to the remaining bytes. Masked-out bytes are neither read nor written, so a row at the end of a buffer is safe. I keep the full steps unmasked, since masked stores can be slow on some processors, and I return before building the mask when nothing remains. The shift count is then always between 1 and 63.

Take a width of 25 pixels, which is 100 bytes. The present AVX2 path makes three 32-byte steps and leaves 4 bytes to the scalar loop. The new path makes one 64-byte step and one masked step over the other 36 bytes. With a width of 16 pixels there is a single full step and no masked one. A row narrower than 16 pixels goes entirely through the masked step.

The values agree as well. For a colour byte with feedback 200, glow 10, blurred 20 and sharp 5, the chain gives 208, then 216, then 234, and finally 237. At an alpha byte with the same inputs, the third addition uses the glow's 10 instead of 20, so it gives 224 and then 227. The AVX2 body and the new one both produce these results. With sharp at 30 the colour byte would reach 262, and both hold it to 255.

The order of the checks matters. A processor that has AVX-512 also has AVX2, so `avx512_lanes()` must be asked first, or the new body would never run. The AVX2 and baseline branches remain as they are behind it. When the widest lanes are set to `avx2` or `sse2`, `avx512_lanes()` should answer false, as its header comment says "allowed and supported", and the narrower bodies then still run on a wide machine.

A test should run `kormel_trail_compose` on the same inputs with `set_widest_lanes` at each of its three settings and compare the frames byte for byte. The widths should include 16, a width below 16, and one such as 25 that leaves a tail, with the byte values 0, 1, 128, 129 and 255 among the inputs. It should also give the blurred logo alpha bytes that differ from the glow's, so that a wrong blend mask shows. On a machine without AVX-512 the widest setting presumably falls back to AVX2, so such a test passes there without exercising the new body.

@@ -2,8 +2,8 @@
 // and blurred upwards, the glow and both logos added into the frame, and the final key of
 // the scaled layer. Each is a pass over rows of plain byte or pixel loops, which the compiler
 // turns into vector code (AVX2 where the processor has it: run_vectorised); the composite's
-// chain of four held additions is written out for AVX2, whose saturating byte addition is one
-// step. The rows a step needs stay in the cache between the steps.
+// chain of four held additions is written out for AVX2 and for AVX-512, whose saturating byte
+// addition is one step. The rows a step needs stay in the cache between the steps.
 #include "sources/kormel/kormel_internal.h"
 
 #include "gfx/gradient.h"
@@ -53,9 +53,9 @@
         out[i] = static_cast<uint8_t>(src[i] * factor >> 8);
 }
 
-// v x 127 / 128 rounded down, in byte arithmetic, which vector code does 32 bytes at a time:
-// v less 1 from 1 on and less 2 from 129 on (each less taken as a minimum, which the vector
-// code has for bytes).
+// v x 127 / 128 rounded down, in byte arithmetic, which vector code does 32 or 64 bytes at a
+// time: v less 1 from 1 on and less 2 from 129 on (each less taken as a minimum, which the
+// vector code has for bytes).
 [[gnu::always_inline]] inline uint8_t times_127_128(uint8_t v)
 {
     const auto above_128 = static_cast<uint8_t>(std::max<uint8_t>(v, 128) - 128);
@@ -90,6 +90,14 @@
     const __m256i one = _mm256_set1_epi8(1);
     const __m256i above_128 = _mm256_subs_epu8(v, _mm256_set1_epi8(static_cast<char>(128)));
     return _mm256_sub_epi8(v, _mm256_add_epi8(_mm256_min_epu8(v, one), _mm256_min_epu8(above_128, one)));
+}
+
+// The same of 64 bytes.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i times_127_128_lanes(__m512i v)
+{
+    const __m512i one = _mm512_set1_epi8(1);
+    const __m512i above_128 = _mm512_subs_epu8(v, _mm512_set1_epi8(static_cast<char>(128)));
+    return _mm512_sub_epi8(v, _mm512_add_epi8(_mm512_min_epu8(v, one), _mm512_min_epu8(above_128, one)));
 }
 
 __attribute__((target("avx2"))) inline __m256i lanes_at(const uint8_t *p)
@@ -114,6 +122,40 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), v);
     }
     compose_row(feedback + i, glow + i, blurred + i, alpha + i, sharp + i, out + i, n - i);
+}
+
+// The composite of 64 bytes that start at a pixel: the blend mask's set bits are the alpha
+// bytes, the last of every four, so no alpha row is needed.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i compose_lanes(__m512i feedback, __m512i glow,
+                                                                         __m512i blurred, __m512i sharp)
+{
+    constexpr __mmask64 alpha_bytes = 0x8888888888888888u;
+    const __m512i b = _mm512_mask_blend_epi8(alpha_bytes, blurred, glow);
+    __m512i v = _mm512_adds_epu8(glow, times_127_128_lanes(feedback));
+    v = _mm512_adds_epu8(glow, times_127_128_lanes(v));
+    v = _mm512_adds_epu8(b, times_127_128_lanes(v));
+    return _mm512_adds_epu8(sharp, times_127_128_lanes(v));
+}
+
+// compose_row 64 bytes a step with AVX-512; the rest takes one more step, whose loads and
+// store are masked to the bytes left, so nothing past the row is read or written.
+__attribute__((target("avx512f,avx512bw"))) void compose_row_avx512(const uint8_t *feedback, const uint8_t *glow,
+                                                                    const uint8_t *blurred, const uint8_t *sharp,
+                                                                    uint8_t *out, size_t n)
+{
+    size_t i = 0;
+    for (; i + 64 <= n; i += 64) {
+        const __m512i v = compose_lanes(_mm512_loadu_si512(feedback + i), _mm512_loadu_si512(glow + i),
+                                        _mm512_loadu_si512(blurred + i), _mm512_loadu_si512(sharp + i));
+        _mm512_storeu_si512(out + i, v);
+    }
+    if (i == n)
+        return;
+    const __mmask64 rest = (__mmask64{1} << (n - i)) - 1;
+    const __m512i v =
+        compose_lanes(_mm512_maskz_loadu_epi8(rest, feedback + i), _mm512_maskz_loadu_epi8(rest, glow + i),
+                      _mm512_maskz_loadu_epi8(rest, blurred + i), _mm512_maskz_loadu_epi8(rest, sharp + i));
+    _mm512_mask_storeu_epi8(out + i, rest, v);
 }
 
 // The key's threshold: B + G + R above T(250) = 765 - 3 x 250.
@@ -217,7 +259,10 @@
                                       bytes_of(glow), n);
             g = glow;
         }
-        if (vector_lanes::avx2_lanes())
+        if (vector_lanes::avx512_lanes())
+            compose_row_avx512(bytes_of(f), bytes_of(g), bytes_of(blurred + at), bytes_of(sharp + at),
+                               bytes_of(z + at), n);
+        else if (vector_lanes::avx2_lanes())
             compose_row_avx2(bytes_of(f), bytes_of(g), bytes_of(blurred + at), bytes_of(alpha), bytes_of(sharp + at),
                              bytes_of(z + at), n);
         else
